Names on the Macintosh platform are read only from Mac Roman records in English, and every non-ASCII character in them becomes U+FFFD. A font with no Unicode names therefore shows a damaged family name, or is dropped when its names are in another language. Such fonts should give correct accented text. They should also give names in the Western European, Central European and Cyrillic Macintosh languages whose character set we can be sure of, under the usual locale tags. Unicode names must still win over Macintosh names, and typographic names over legacy ones.

The `name` table has one branch for the Macintosh platform, and it is very narrow. A record on platform 1 counts only when both its encoding and its language are 0, which means English text in Mac Roman. That text goes through `macRoman`, which keeps bytes below 0x80 and turns every other byte into U+FFFD.

Both limits lose data that the file really contains. Mac Roman assigns a character to each of its 256 byte values, so a byte such as 0x9F is not malformed. It is simply a letter that the present code does not know. The language test drops names that are well formed and tagged with a documented Macintosh language code.

The loss matters because Mac names are the last resort. `pick` turns to them only when the Unicode lists for that kind are empty, so whatever comes out of this branch is what the user sees as the family name. There is no better copy behind it.

Take an English record in encoding 0 with the bytes 4D 9F 6C 6C 65 72. Today it gives "M", U+FFFD and "ller". A second font whose name has 0x9A in that position gives exactly the same string, so "Müller" and "Möller" end up as one family name. With the full character set, 0x9F maps to U+00FC and 0x9A to U+00F6, and the two names are distinct and readable.

Now take a font whose only family record has platform 1, encoding 7, language 32 and the bytes 8C E8 F0. No branch accepts it today, so the family list stays empty, and a font without a family name is dropped. Under the new lines the record is recognised as Russian in Mac Cyrillic. The bytes become U+041C, U+0438 and U+0440, which is "Мир", and the name is stored under "ru-ru".

The heart of the change is therefore one table per character set for bytes 0x80 to 0xFF: Mac Roman, Mac Central European and Mac Cyrillic. The lower half is ASCII in all three, so the decoder keeps its `b < 0x80` test and only replaces the constant U+FFFD by a lookup at `b - 0x80`. Since `b` is an unsigned byte, that index lies between 0 and 127, and each table has 128 entries, so the lookup needs no further check.

I could fill in Mac Roman alone and keep the English-only condition, which would be smaller. It would mend the accents but still drop a font whose names are tagged as French or Russian. The opposite shortcut, accepting any language and decoding it as Mac Roman, is worse, because Cyrillic bytes would then turn into plausible but wrong Latin letters. A missing name is easier to deal with than a wrong one.

So the encoding and the language have to be matched together. I keep a list of the pairs that are accepted, and each entry carries its locale and the table that decodes its text. One lookup then answers whether the record is usable, which tag it gets and how to read it, and those three answers cannot drift apart. A pair that is not in the list is skipped, which is what happens today to everything but English.

Some languages need care. Icelandic, Turkish, Croatian and Romanian records also carry encoding 0, but their text uses variants of Mac Roman in which some bytes mean other letters. Reading them with the plain table would give wrong characters without any sign of trouble, so I leave them out and say why next to the list. That way nobody adds them later in the belief that they were forgotten.

The locale tags have to be the ones a Windows record of the same language would get, because callers probably match names by that string. German must therefore be "de-de" and Norwegian "nb-no". Macintosh codes do not name a region, so "pt-pt" for Portuguese is a convention. English keeps "en-us", so a font whose Mac names are plain ASCII English keeps its text and its tag.

Precedence needs no new code. `pick` looks at the Unicode lists first and returns one list whole, so a French Mac name is not mixed in among Windows names. There is one visible consequence for fonts that have Mac names only. If such a font has typographic names in French alone and legacy names in English, the French list now wins, whereas today the English legacy name is returned. That is the same rule that already applies to Unicode records, so I accept it, and I spell out the whole-list choice in the comment.

Callers will notice three things, all for kinds that have no Unicode names: non-ASCII letters in place of U+FFFD, more than one locale for a family or face, and fonts that used to be missing. Font registration and the family renamer both go through `readFontFaces`. The renamer reads the faces of the original and of its copy, and probably compares them. It still has to be checked how it treats Mac records in languages other than English, since those can now appear on both sides.

Tests should pin the decoding and the selection separately. For decoding, a record in each of the three encodings with known high bytes is the minimum, and the last byte, 0xFF, is a good choice because it exposes a table that is one entry short: it must give U+02C7 in Mac Roman and in Central European, and U+20AC in Cyrillic. The pair of names with 0x9F and 0x9A should come out different.

For selection, a font with English and French Mac family names should give both locales, and a Russian-only font should be kept. A Windows family name must still hide the Mac ones. An Icelandic record, with encoding 0 and language 15, should still be skipped, and so should Russian tagged with encoding 0, because that pair does not say which character set the text is in.

@@ -1,7 +1,8 @@
 /*
  * Turns the `name` and `OS/2` tables of each font in a file into FontFace values. readNames sorts
  * the records for name IDs 1, 2, 16 and 17 into per-kind lists, one entry per locale, kept apart
- * for Unicode platforms and for Mac Roman English. pick then chooses per kind, typographic names
+ * for Unicode platforms and for the Macintosh platform, where encoding and language together decide
+ * how the text is decoded. pick then chooses per kind, typographic names
  * over legacy ones and Unicode over Mac. readStyle overrides the default weight, stretch and slope
  * only where OS/2 gives usable values, and fonts that end up without a family name are dropped.
  */
@@ -32,14 +33,72 @@
     return text;
 }
 
-// Mac Roman, used only when a font has no Unicode names: ASCII is kept, the
-// rest becomes the replacement character.
-std::u16string macRoman(std::string_view raw)
+// The Macintosh character sets we decode, each given by its characters for bytes 0x80 to 0xFF.
+// Below that all of them are ASCII.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr char16_t macCentralEuropeanHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+constexpr char16_t macCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// Macintosh text, used only when a font has no Unicode names. high is one of the tables above.
+std::u16string macText(std::string_view raw, const char16_t* high)
 {
     std::u16string text;
     for (char c : raw) {
         const auto b = static_cast<unsigned char>(c);
-        text.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+        text.push_back(b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80]);
     }
     return text;
 }
@@ -68,7 +127,7 @@
 struct NameSet {
     // Each array is indexed by slotOf.
     std::vector<LocalizedName> unicode[4]; // name IDs 1, 2, 16, 17 from Unicode platforms
-    std::vector<LocalizedName> mac[4];     // the same from Mac Roman English records
+    std::vector<LocalizedName> mac[4];     // the same from Macintosh records in macLanguages
 };
 
 int slotOf(std::uint16_t nameId)
@@ -80,6 +139,38 @@
     case 17: return 3;
     default: return -1;
     }
+}
+
+struct MacLanguage {
+    std::uint16_t encoding;
+    std::uint16_t language;
+    const char16_t* locale; // the tag a Windows record of this language gets
+    const char16_t* high;   // how its text is decoded, see macText
+};
+
+// Icelandic, Turkish, Croatian and Romanian are left out on purpose: they share encoding 0, but
+// their text is in variants of Mac Roman.
+constexpr MacLanguage macLanguages[] = {
+    {0, 0, u"en-us", macRomanHigh},            {0, 1, u"fr-fr", macRomanHigh},
+    {0, 2, u"de-de", macRomanHigh},            {0, 3, u"it-it", macRomanHigh},
+    {0, 4, u"nl-nl", macRomanHigh},            {0, 5, u"sv-se", macRomanHigh},
+    {0, 6, u"es-es", macRomanHigh},            {0, 7, u"da-dk", macRomanHigh},
+    {0, 8, u"pt-pt", macRomanHigh},            {0, 9, u"nb-no", macRomanHigh},
+    {0, 13, u"fi-fi", macRomanHigh},           {0, 34, u"nl-be", macRomanHigh},
+    {29, 24, u"lt-lt", macCentralEuropeanHigh}, {29, 25, u"pl-pl", macCentralEuropeanHigh},
+    {29, 26, u"hu-hu", macCentralEuropeanHigh}, {29, 27, u"et-ee", macCentralEuropeanHigh},
+    {29, 28, u"lv-lv", macCentralEuropeanHigh}, {29, 38, u"cs-cz", macCentralEuropeanHigh},
+    {29, 39, u"sk-sk", macCentralEuropeanHigh}, {7, 32, u"ru-ru", macCyrillicHigh},
+    {7, 44, u"bg-bg", macCyrillicHigh},        {7, 45, u"uk-ua", macCyrillicHigh},
+};
+
+// Null for a pair we cannot decode with certainty.
+const MacLanguage* findMacLanguage(std::uint16_t encoding, std::uint16_t language)
+{
+    for (const MacLanguage& entry : macLanguages)
+        if (entry.encoding == encoding && entry.language == language)
+            return &entry;
+    return nullptr;
 }
 
 NameSet readNames(std::string_view tableBytes)
@@ -107,15 +198,18 @@
         } else if (record.platform == 0) {
             // Unicode-platform records carry no Windows language, so they count as "en-us".
             addName(names.unicode[slot], u"en-us", utf16BigEndian(record.text));
-        } else if (record.platform == 1 && record.encoding == 0 && record.language == 0) {
-            addName(names.mac[slot], u"en-us", macRoman(record.text));
+        } else if (record.platform == 1) {
+            // Other pairs of encoding and language are skipped rather than decoded wrongly.
+            if (const MacLanguage* mac = findMacLanguage(record.encoding, record.language))
+                addName(names.mac[slot], mac->locale, macText(record.text, mac->high));
         }
     }
     return names;
 }
 
 // Moves the list out of names, so each slot can be picked once; the two callers use disjoint
-// slots. E.g. Unicode ID 1 names win over Mac ID 16 names.
+// slots. E.g. Unicode ID 1 names win over Mac ID 16 names. The chosen list is returned whole, so
+// a locale that only another list has is left out.
 std::vector<LocalizedName> pick(NameSet& names, int preferred, int legacy)
 {
     if (!names.unicode[preferred].empty())
